PrintScrollText widens the scrollbar and its thumb in the shared overlay skin while it draws. If preparing the black backdrop fails, the exception leaves both styles at the widened size, and later scroll views inherit it because the skin is kept from frame to frame. Both styles should be as before whenever the function is left, including by that failure. Normal drawing should stay the same.

PrintScrollText works on the live skin, so the bar widths it sets have to be undone. The undoing is the job of the Restore object, whose destructor writes both scrollbar styles back. However, restore is constructed only just before BeginArea, after the widths have been assigned and after box.background has been filled from FullScreenBlackTex. An exception from that call leaves the function while no Restore object exists yet, so nothing puts the styles back. The comment on the destructor only promises cover for a drawing call that throws, and the backdrop call falls outside that.

The call can fail in practice. According to its header, FullScreenBlackTex makes a picture of the screen's size when first asked, at four bytes per pixel. For a 720x1280 screen that is 3,686,400 bytes, and such an allocation can throw std::bad_alloc. Take a skin whose scrollbar fixedWidth is 0, the default. On that screen barWidth is 36, so a failure there leaves verticalScrollbar.fixedWidth at 36 under the present code. The next call then copies 36 as the old value and faithfully restores 36, so the original 0 is lost for good. With the guard in place before the widths change, the same failure ends with fixedWidth at 0, and the next call starts from the right value.

I could instead fetch the backdrop before touching the skin. That would fix this one call, but anything that can throw and is later placed between the widths and the guard would bring the problem back. Constructing the guard before the first assignment to the skin covers the whole stretch, so I prefer that.

The guard also holds references to two separate local copies today, which is why its comment has to warn about declaration order. If it is going to sit at the point where the copies are taken, it may as well own them. The members scrollbar and thumb are then initialised from the skin it is given, and the ordering rule between guard and copies disappears. The skin reference has to remain the first member, because the other two are initialised through it. Copying an OverlayStyle copies plain values and a shared_ptr, so neither taking the copies nor writing them back should throw, which matters in a destructor.

On a successful call nothing changes for callers such as DebugStatsOverlay: the bar is still 36 pixels wide on a 720 pixel screen while the view draws, and both styles come back when the function returns. If ScreenSize were to throw, the guard would write back untouched values, which is harmless. A test should compare the whole skin before and after a normal call, with a fixedWidth other than 0 in both styles. The failing backdrop is harder to pin down, since it probably needs an allocation that is forced to fail on the first request for the black picture; such a test should expect the exception to pass through and the skin to be equal to its earlier copy.

@@ -73,9 +73,20 @@
     // This is the live skin, not a copy: the widths set below are what the scroll view finds while
     // it draws, which is why they have to be undone.
     OverlaySkin& skin = DebugOverlay::Skin();
-    // Each style comes back from its own copy.
-    const OverlayStyle scrollbar = skin.verticalScrollbar;
-    const OverlayStyle thumb = skin.verticalScrollbarThumb;
+    // Copies both styles when it is made and puts them back on a normal return and when anything
+    // below throws, be it a drawing call or the making of the black texture. It must be declared
+    // before the first change to the skin. The reference comes first among the members, since the
+    // copies are initialised through it.
+    struct Restore {
+        OverlaySkin& skin;
+        const OverlayStyle scrollbar = skin.verticalScrollbar;
+        const OverlayStyle thumb = skin.verticalScrollbarThumb;
+        ~Restore() {
+            skin.verticalScrollbar = scrollbar;
+            skin.verticalScrollbarThumb = thumb;
+        }
+    } restore{skin};
+
     // On a screen 720 pixels wide the bar is 36 pixels.
     const float barWidth = DebugOverlay::ScreenSize().x * 0.05f;
     skin.verticalScrollbar.fixedWidth = barWidth;
@@ -88,19 +99,6 @@
     box.alignment = engine::TextAlign::MiddleLeft;
     box.fontSize = 23;
     box.background = FullScreenBlackTex();
-
-    // The destructor puts both styles back on a normal return and when a drawing call throws. It
-    // refers to the copies above, so it must be declared after them: locals are destroyed in
-    // reverse order.
-    struct Restore {
-        OverlaySkin& skin;
-        const OverlayStyle& scrollbar;
-        const OverlayStyle& thumb;
-        ~Restore() {
-            skin.verticalScrollbar = scrollbar;
-            skin.verticalScrollbarThumb = thumb;
-        }
-    } restore{skin, scrollbar, thumb};
 
     DebugOverlay::BeginArea(rect);
     // The new position goes back into the caller's variable, which has to live on between passes
